PresentFrame saves, switches off and restores the scissor test and sRGB encoding by hand, with the same sequence written out for each. The restore sits at the end of the function, so an early exit added later could leave a capability off for subsequent drawing. Have that sequence expressed once, with the restore guaranteed however the function is left. Presented output and the state left behind must stay as they are.

PresentFrame needs the scissor test and sRGB encoding off while it copies the back buffer into the window. It reads each capability with IsEnabled into a local, disables it, and after SDL_GL_SwapWindow passes the saved value back to Enable. That is three statements per capability, written out for GL_SCISSOR_TEST and again for GL_FRAMEBUFFER_SRGB, with the restoring half well below the saving half. The result is correct today, because the only early return, for a drawable with no area, comes before anything is saved.

The weakness is that this correctness depends on layout. A return placed between the disable and the restore would leave the scissor test or sRGB encoding off. GlState would record that faithfully, so its shadow would still agree with GL, and the device would probably draw the next frame with the wrong setting. A third capability would also need matching statements in two places, with nothing to catch a forgotten restore.

I want a small scope guard in the anonymous namespace, ScopedDisable, which takes the GlState and a capability. Its constructor remembers IsEnabled and then disables the capability, and its destructor passes the remembered value to Enable. The order of reading and disabling matters, not member order: wasEnabled_ is initialised in the initialiser list, so it is read before the constructor body switches the capability off. I delete copying, because a copy would restore the capability a second time. A helper that took a callable and wrapped the blit would also remove the repetition, but it would push the blit and the swap into a lambda for no gain. The guard goes through GlState rather than raw glEnable and glDisable, since GlState keeps a shadow that is only exact if every change passes through it. It stays local to this code because I know of no other user for it.

Take a frame that arrives with the scissor test on and sRGB encoding off. Now, scissor is true and srgb is false, both capabilities are off during the blit and the swap, and the end of the function calls Enable with true for the scissor test and false for sRGB. With the guards, the two wasEnabled_ members hold the same true and false, and the destructors make the same two calls. With a minimised window whose drawable is 0 by 0, the function returns before either guard is constructed, so neither capability is touched, as now.

Two details of timing deserve care. The guards live until the function returns, so the swap still happens with both capabilities off, exactly as at present. Destructors run in reverse order of construction, so sRGB is restored before the scissor test, whereas today the scissor test comes first. The two capabilities are independent and nothing is drawn between the two calls, so the final state is identical.

The signature stays the same, so the swap chain's call needs no change. A test should call PresentFrame with each of the four on/off combinations of the two capabilities and check that IsEnabled reports the same combination afterwards. It should repeat that for a drawable with no area, and compare the window's pixels with the scissor test enabled on entry.

@@ -26,6 +26,24 @@
     quarvel::record::FramePresented(pixels.data(), width, height);
 }
 
+// Switches a capability off for the enclosing scope and puts back what it was on the way
+// out, through the shadow so that stays exact.
+class ScopedDisable {
+public:
+    ScopedDisable(GlState& state, GLenum cap) : state_(state), cap_(cap), wasEnabled_(state.IsEnabled(cap)) {
+        state_.Enable(cap_, false);
+    }
+    ~ScopedDisable() { state_.Enable(cap_, wasEnabled_); }
+
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    GlState& state_;
+    const GLenum cap_;
+    const bool wasEnabled_;
+};
+
 }  // namespace
 
 void PresentFrame(SDL_Window* window, GlState& state, GLuint backBufferFramebuffer, uint32_t width, uint32_t height) {
@@ -35,18 +53,15 @@
     if (drawableWidth <= 0 || drawableHeight <= 0) return;  // minimised: nothing to show
 
     // Blits obey the scissor test and sRGB encoding; a swap chain shows the bytes as they are.
-    const bool scissor = state.IsEnabled(GL_SCISSOR_TEST);
-    const bool srgb = state.IsEnabled(GL_FRAMEBUFFER_SRGB);
-    state.Enable(GL_SCISSOR_TEST, false);
-    state.Enable(GL_FRAMEBUFFER_SRGB, false);
+    // Both stay off until the function returns, after the swap.
+    const ScopedDisable noScissor(state, GL_SCISSOR_TEST);
+    const ScopedDisable noSrgb(state, GL_FRAMEBUFFER_SRGB);
     state.BindDrawFramebuffer(0);
     const bool sameSize = drawableWidth == static_cast<int>(width) && drawableHeight == static_cast<int>(height);
     // The window's framebuffer keeps row 0 at the bottom: flip while copying.
     glBlitNamedFramebuffer(backBufferFramebuffer, 0, 0, 0, static_cast<GLint>(width), static_cast<GLint>(height), 0,
                            drawableHeight, drawableWidth, 0, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     SDL_GL_SwapWindow(window);
-    state.Enable(GL_SCISSOR_TEST, scissor);
-    state.Enable(GL_FRAMEBUFFER_SRGB, srgb);
 }
 
 }  // namespace quarvel::d3d11
